SQLite keeps a record file's or report set's unfinished changes beside it, under names such as Fee.qf-journal, Fee.qf-wal and Fee.qf-shm. Today a report output may be given such a name, and writing there can ruin the database it belongs to. These names should count as kept files, in any letter case, with a kind of their own: "record file journal". Work files' journals keep their present treatment.

KeptFileKind asks three questions: does the name of the path, or of the file a link leads to, have a known form; is the path the registry file in use; and does the file itself start like a record file. A rollback journal or write-ahead log passes through all three. As far as I know, kindByName goes by what follows the last dot, so .qf-journal is not .qf to it. isRecordFile looks for the SQLite database header, which the journal, -wal and -shm files do not carry. Yet a journal left by an interrupted write is what SQLite needs to restore the database, so a report written over it can cost the office the record file itself.

I considered adding .qf-journal and its relatives to the known extensions. That would need three entries for every database extension, and it would miss a record file kept under an unusual name, which isRecordFile already recognises by content. It is simpler to strip the suffix and judge the remaining path. The name is judged first, so a journal of Fee.qf is recognised even when Fee.qf does not exist. Only when the name of the owner tells nothing is the owner opened and its header read.

For /office/Fee.qf-journal the present code returns nothing, so a report may be written there. With the new check the owner is /office/Fee.qf, its kind is "record file", and the result is "record file journal". For /office/old.dat-wal, where old.dat is an SQLite database, the present result is also nothing. The new code finds no kind in the name old.dat, reads its header and returns "record file journal". If old.dat is missing or is plain text, the result stays nothing.

The new question comes last, after the registry and content checks, so any path that has a kind today keeps it. It runs over the same two candidates as the name check, because a link called report.txt may lead to a journal. The owner must be a record file or a report set. I leave out owners of kind kWorkFileKind on purpose: the manager's clean-up of temporary files also calls KeptFileKind, and a new kind for a work file's journal could change what it removes. For journals of record files and report sets the clean-up does receive a kind where it gets nothing today. It probably leaves such files alone, which is what we want, but that caller still has to be checked.

The run line needs no change, since it passes on whatever KeptFileRefusal answers, and "is a record file journal of the office" reads properly in that message. Tests should pin down all three suffixes, one of them in capitals, a report set's journal, a link to a journal, and a journal whose owner is known only by its content. They should also check that plain.txt-journal beside a text file, and a .srt-journal, still give nothing.

@@ -84,6 +84,29 @@
          std::string_view(header, sizeof header) == std::string_view(kRecordFileHeader, sizeof kRecordFileHeader);
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// The database whose journal `path` names ("Fee.qf-journal" -> "Fee.qf"), or nothing.
+std::optional<std::string> journalOwner(const std::string& path) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    if (path.size() <= suffix.size()) continue;
+    const std::size_t stem = path.size() - suffix.size();
+    if (equalsIgnoreCase(std::string_view(path).substr(stem), suffix)) return path.substr(0, stem);
+  }
+  return std::nullopt;
+}
+
+// The journal of a record file or report set, told by the owner's name, else
+// by its content. The journals of work files are not kept.
+bool isRecordFileJournal(const std::string& path) {
+  const auto owner = journalOwner(path);
+  if (!owner) return false;
+  const auto kind = kindByName(platform::paths::fileName(*owner));
+  if (kind) return *kind == "record file" || *kind == "report set";
+  return isRecordFile(*owner);
+}
+
 // The same file by path, or by device and inode (a second name of it, a hard link).
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
@@ -115,11 +138,15 @@
   // A link is judged by the file it leads to as well as by its own name.
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  for (const std::string& candidate : {path, ec ? path : resolved.string()}) {
+  const std::array<std::string, 2> candidates = {path, ec ? path : resolved.string()};
+  for (const std::string& candidate : candidates) {
     if (auto kind = kindByName(platform::paths::fileName(candidate))) return kind;
   }
   if (sameFile(path, platform::registry::Registry::defaultPath())) return "settings file";
   if (isRecordFile(path)) return "record file";
+  for (const std::string& candidate : candidates) {
+    if (isRecordFileJournal(candidate)) return "record file journal";
+  }
   return std::nullopt;
 }
 
